Text drawing looks for each of its two faces, Latin and Japanese, at exactly one hard-coded path. On a system that installs the same fonts in another directory, or has only one of the two, text comes out empty, so menus and scores vanish.

Each face should accept several common install locations and a few substitute fonts, with today's files still preferred. If one face has no usable file, the other should draw the text, even if some characters then show as missing glyphs. A face without any usable file should be logged once, naming the preferred path.

The present code ties each face to one absolute path: `kLatinFont` points into `/usr/share/fonts/truetype/dejavu` and `kJapaneseFont` into `/usr/share/fonts/truetype/vlgothic`. That directory layout is a distribution's choice, not a property of the fonts. Other systems probably ship the very same `DejaVuSans-Bold.ttf` under `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`, and there the constant simply misses it.

The miss is costly because of how `RenderTextSurfaces` picks a file. It chooses between the two constants on the answer of `LatinFaceHasAll` alone, opens that file, and returns the empty `TextSurfaces` if `font` is null. Nothing asks whether the other face would have worked. `Renderer.cpp` gets its text pictures from this function, so one absent file probably blanks every label that needs it.

Take the text "Score 10" at a pixel height of 40, on a machine where DejaVu Bold lives in `/usr/share/fonts/TTF`. Today `LatinFaceHasAll` returns true at its first check, because the text is plain ASCII, so `file` becomes the hard-coded Latin path. `OpenFont` has nothing to open there, and both surfaces stay null. With the new lookup, the first entry of the Latin list does not exist, the second does and opens, and `fill` is rendered from `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`.

The second example is the same text on a machine that has only the VL Gothic file. Today the result is again empty, although that face very likely contains every character of "Score 10". Under the new lines the Latin lookup gives an empty string, the Japanese lookup gives the VL Gothic path, and the text is drawn in that face. It is not bold, but it is readable, which matters more in a game's interface than the right weight.

I want each face to be a small constant record, with a name for the log and an ordered array of candidate files. The current path stays first in each array, so a machine that has today's fonts keeps resolving to the same two files and keeps its pictures. After that come other locations of the same Latin font, then substitutes: a bold Liberation Sans on the Latin side, and Noto Sans CJK and IPA Gothic on the Japanese side. These locations come from what I know of common packages, so each is worth checking against a real installation.

One alternative is to ask a system font service for a match. That would bring in a new library and make the chosen face depend on the user's configuration, whereas this file clearly prefers fixed, predictable fonts. Another is to let `OpenFont` try substitutes itself. I reject that because the `open` map is keyed by file, points and outline, and `heightPerPoint` is keyed by file, so a silent substitution inside `OpenFont` would record one font's handles and metrics under another font's path. Resolving the file first keeps those keys truthful.

The lookup therefore happens once per face, and its answer is kept in `Fonts` beside the other maps. An empty string is a valid answer meaning that no candidate works, and it is remembered too, so a machine without a face does not probe the disk for every label. The cost is that a font installed while the game runs is not noticed until the fonts are closed. `CloseFonts` has to clear this map along with the others, so that a later start looks again.

Absent candidates should not each produce an error line, because missing most of the list is normal. I check existence with `std::filesystem::exists` and an `std::error_code`, which skips absent or unreachable paths quietly and throws nothing for them. A file that exists still has to open at `kProbePoints` before it is accepted, so a damaged font leads on to the next candidate. Only when the whole list is exhausted does the lookup log one line, which names the face and its preferred path. That wording is new for anyone who reads the error log.

`LatinFaceHasAll` must examine the font that was actually chosen, since a substitute may lack dashes or symbols that DejaVu has. It therefore takes the file as a parameter and opens that one for its glyph check. The ASCII shortcut stays in front, so plain text still needs no glyph check. If the substitute lacks a character, the text goes to the Japanese face under the same rule as today.

The opposite gap needs a decision: Japanese text with no Japanese file at all. Today that draws nothing. With the new selection `file` keeps the Latin path, so the characters the Latin face knows, such as digits in a mixed label, are drawn and the rest probably appear as the font's missing-glyph box. I think a partly readable label that visibly lacks a font is better than a blank one. It also agrees with the description of `TextSurfaces`, which promises null surfaces for empty text or when no font could be opened. If neither face resolves, the function still returns the empty result before any sizing happens.

Sizing needs no new work. `PointsFor` already receives the file whose line it has to size, and it now receives the resolved one, so a substitute with other proportions should still come out at the requested pixel height. The outline should likewise match the fill, provided the rest of the function goes on using the same `file` variable, which it probably does.

Tests should pin down that, with both preferred fonts installed, ASCII text and Japanese text yield the same surfaces as before. The fallback paths depend on what is on the disk, so they are best checked in an environment with only one face installed: ASCII text must give a non-null `fill` with only the Japanese font, and mixed text must do so with only the Latin one. With no candidate at all, both surfaces must be null, and repeated calls must log only one line for each missing face. Calling `CloseFonts` and rendering again should resolve the faces afresh.

@@ -1,12 +1,16 @@
 // Text pictures with SDL_ttf: a bold Latin face for plain text, a Japanese
-// face for anything else, opened per pixel size so text is drawn crisp at
-// the size it has on screen.
+// face for anything else, each from the first of its known files that is
+// installed, and either standing in when the other has none. Fonts are opened
+// per pixel size so text is drawn crisp at the size it has on screen.
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/Log.h"
@@ -16,8 +20,28 @@
 
 namespace {
 
-constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kJapaneseFont = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+// A face and the files it may be installed as, the most wanted first: the
+// places systems keep the font in, then fonts that can take its part.
+struct Face {
+  const char* name;  // for the log
+  std::array<const char*, 4> files;
+};
+constexpr Face kLatinFace{
+    "Latin",
+    {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    }};
+constexpr Face kJapaneseFace{
+    "Japanese",
+    {
+        "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
+        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+        "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+        "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    }};
 // Outline thickness as a share of the line height, and its least width (px).
 constexpr float kOutlineShare = 0.07f;
 constexpr int kMinOutlinePx = 1;
@@ -28,6 +52,7 @@
   std::map<std::tuple<std::string, int, int>, TTF_Font*> open;  // file, points, outline
   std::map<std::string, float> heightPerPoint;                  // file -> line height / point size
   std::map<std::string, bool> failed;
+  std::map<std::string, std::string> chosen;  // face name -> its file, empty when none opens
 };
 
 Fonts& TheFonts() {
@@ -63,6 +88,23 @@
   return font;
 }
 
+// The first file of a face that is installed and opens; empty when there is
+// none (told once in the log). Looked up once and kept until CloseFonts.
+const std::string& FileFor(const Face& face) {
+  Fonts& f = TheFonts();
+  if (auto it = f.chosen.find(face.name); it != f.chosen.end()) return it->second;
+  std::string& chosen = f.chosen[face.name];
+  for (const char* file : face.files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    if (!OpenFont(file, kProbePoints, 0)) continue;
+    chosen = file;
+    return chosen;
+  }
+  LogError(std::string("no usable ") + face.name + " font found, wanted " + face.files.front());
+  return chosen;
+}
+
 // Point size that gives a line `pixelHeight` pixels high in this face.
 int PointsFor(const std::string& file, int pixelHeight) {
   Fonts& f = TheFonts();
@@ -82,10 +124,11 @@
 
 // The Latin face serves every text whose characters it has (dashes and other
 // punctuation included); only text with characters it lacks, Japanese above
-// all, is drawn in the Japanese face.
-bool LatinFaceHasAll(const std::string& s) {
+// all, is drawn in the Japanese face. `file` is the Latin face's font file.
+// (When one face is not installed, the other serves every text.)
+bool LatinFaceHasAll(const std::string& file, const std::string& s) {
   if (!HasNonAscii(s)) return true;
-  TTF_Font* latin = OpenFont(kLatinFont, kProbePoints, 0);
+  TTF_Font* latin = OpenFont(file, kProbePoints, 0);
   if (!latin) return false;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -118,7 +161,13 @@
 TextSurfaces RenderTextSurfaces(const std::string& text, int pixelHeight, TextAlign align, bool outline) {
   TextSurfaces out;
   if (text.empty() || pixelHeight < 1 || !EnsureTtf()) return out;
-  const std::string file = LatinFaceHasAll(text) ? kLatinFont : kJapaneseFont;
+  std::string file = FileFor(kLatinFace);
+  if (file.empty() || !LatinFaceHasAll(file, text)) {
+    // Without a Japanese face the Latin one draws what it can.
+    const std::string& japanese = FileFor(kJapaneseFace);
+    if (!japanese.empty()) file = japanese;
+  }
+  if (file.empty()) return out;
   const int points = PointsFor(file, pixelHeight);
   TTF_Font* font = OpenFont(file, points, 0);
   if (!font) return out;
@@ -138,6 +187,7 @@
   f.open.clear();
   f.heightPerPoint.clear();
   f.failed.clear();
+  f.chosen.clear();
 }
 
 }  // namespace eng::render
